The rule that decides where a control block begins in BiquadFilter, and how many samples of it carry over to the next call, is written out separately in process, steadyLaneOf and glidingLaneOf. steadyLaneOf also spells out its own copy of the test by which design reuses a cached design. A lane must give the same samples as process, so a change to one copy alone would make the sound depend on which path a call takes. State each of these two rules once and have these methods share it. Output, return values and per-channel counters must stay as they are.

The job of the lane methods is to leave a channel exactly where process would leave it, while the filtering itself runs elsewhere. That only works if all of them agree on where a control block begins, when the next design is taken, and how many samples of the block remain when the call ends. At the moment that agreement is kept by hand, because the same stepping logic is written out in several methods.

In process, the loop takes a design when untilNextDesign is 0 and then sets the count to controlBlockSize, or to 1 if that is larger. It runs the smaller of the remaining count and the remaining frames, and it subtracts that number from the count. glidingLaneOf contains the same loop with a different body: it writes segments where process calls processFilter.

steadyLaneOf states the rule twice. A first loop starts at d.untilNextDesign and advances by length to visit the later block starts, where it compares the parameters with the design in use. A second loop then steps through the call again, on a local count, to find what process would leave in untilNextDesign. The two loops derive the same positions in two different ways, and nothing ties them together.

The comparison in the first of those loops is a copy as well. It checks d.valid, the type, the frequency, the resonance and the gain, which is exactly the condition under which design returns early and keeps its cached coefficients. If design ever gained another input, or compared one of them differently, steadyLaneOf could accept a call that process would filter with a new design partway through.

None of this is wrong today. The copies agree, and I want the results to stay as they are to the last bit. The weakness is that a mistake in one copy would be hard to notice: the filter would still sound plausible, and only a comparison between the lane and process would reveal the difference. FilterStage tries steadyLaneOf first and glidingLaneOf next, so one voice can move between these paths from call to call.

My solution is a small function template, walkControlBlocks, in an anonymous namespace. It takes the count by reference, the block length, the number of frames and two callables. beginBlock receives the sample at which a block starts, and runStep receives the start and the length of each part that lies in the call. Within the walk, the count is reset only after beginBlock returns, which is the order the present loops in process and glidingLaneOf use.

I considered a private member function, since this is the class's own logic, but that needs a declaration in the header, and the walk needs nothing from the class except a count. I also considered having glidingLaneOf produce the stretches for every path and letting process consume them. That would tie process to a fixed segment capacity, which it does not have now. The template keeps each method's own work in that method, and the compiler can probably inline the lambdas, so I expect no real cost on the audio thread.

The reuse test becomes a second template, answersDesign, which takes the design, the three inputs and the type. It is a template because the per-channel record is probably a private type of the class, and a free function can deduce such a type without naming it. design calls it for its early return, and steadyLaneOf calls it at each block start. The comparisons stay exact, so a NaN input still matches no cached design.

In steadyLaneOf, a single walk on a local copy of the count now does the work of both loops. At each block start it notes that a block has begun and checks whether the design still answers the parameters. If any check fails, the method returns false before it writes the count or the glide fields, just as the present first loop does. If every check passes, it stores the final count, and it sets glided and glideLength to 0 only when a block began inside the call.

Take a count of 10, a length of 32 and a call of 100 frames with constant parameters that match the design. The present first loop compares at samples 10, 42 and 74, and the second loop ends with 6 samples remaining. The new walk runs steps of 10, 32, 32 and 26 samples, begins blocks at the same three positions and also ends at 6. The stored count is 6 either way, and the glide fields are 0 either way.

Now let the frequency at sample 42 differ. The present code passes the comparison at 10, fails at 42 and returns false with d.untilNextDesign still at 10. The new code fails at the same sample. The walk still goes on to 74, but the && with the earlier result means that no parameters are read there, and the local count is discarded. d.untilNextDesign is still 10, so glidingLaneOf or process continues from the same place.

That continued walk is the one small cost I accept. A refused call now counts through its remaining blocks instead of leaving at the first mismatch, which means a few integer operations per block. Letting beginBlock stop the walk would avoid this, but then process and glidingLaneOf would both have to return a value that they never use. The parameters are still read at block starts only, and that matters because a caller may fill just those samples of its buffers.

For glidingLaneOf I keep the code that writes the segments as it stands and make it the body of a named lambda, addStretches, which takes start and n. The lambda still advances d.glided itself, while the walk now owns untilNextDesign and start. The length must be at least 1, or the walk would never advance. steadyLaneOf and glidingLaneOf pass their local length, and process passes std::max(controlBlockSize, 1ul), so a controlBlockSize of 0 keeps its present meaning in process.

A test should render one signal twice, once through process alone and once through whichever lane accepts each call, and then compare the samples bit for bit. Calls that end inside a control block matter most, and so do calls that fit entirely within one block, where no new block begins. A moving cutoff and a held cutoff should both be covered. It is also worth checking samplesBeforeDesign after every call, because it exposes the count that the shared walk maintains.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 #include "dsp/Common/Assert.h"
+
+namespace
+{
+// Walks one call through a channel's control blocks: the one rule by which process and the lanes
+// place their designs. beginBlock(start) is called where a block of `length` samples begins, and
+// runStep(start, n) for each part of a block that lies in the call. length must be at least 1, or
+// the walk would never advance. A call may stop partway through a block, and the count left in
+// untilNextDesign carries over into the next call.
+template <typename BeginBlock, typename RunStep>
+void walkControlBlocks(unsigned long& untilNextDesign, unsigned long length, unsigned long frames,
+                       BeginBlock&& beginBlock, RunStep&& runStep)
+{
+    for (unsigned long start = 0; start < frames;)
+    {
+        if (untilNextDesign == 0)
+        {
+            beginBlock(start);
+            untilNextDesign = length;
+        }
+        const unsigned long n = std::min(untilNextDesign, frames - start);
+        runStep(start, n);
+        untilNextDesign -= n;
+        start += n;
+    }
+}
+
+// Whether the design held in d is the one that these inputs and this type ask for.
+template <typename Design>
+bool answersDesign(const Design& d, float frequency, float resonance, float gain, BiquadFilterType type) noexcept
+{
+    return d.valid && frequency == d.frequency && resonance == d.resonance && gain == d.gain && type == d.type;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter(BiquadFilterType filterType, int filterOrder, int sectionsAllocated)
     : type(filterType), order(filterOrder), maxOrder(sectionsAllocated)
@@ -130,22 +163,11 @@
     }
     // The control blocks run on from call to call: designs taken where each call begins would
     // make the sound depend on how the host cuts its blocks.
-    for (unsigned long start = 0; start < frames;)
-    {
-        if (d.untilNextDesign == 0)
-        {
-            designAndGlide(d, p.frequency.at(start), p.resonance.at(start), p.gain.at(start));
-            // Each new control block lasts controlBlockSize samples, and at least 1 sample so the
-            // loop always advances.
-            d.untilNextDesign = std::max(controlBlockSize, 1ul);
-        }
-        // A call may stop partway through a control block, and the remaining count carries over
-        // into the next call.
-        const unsigned long n = std::min(d.untilNextDesign, frames - start);
-        processFilter(buffer + start, n, channel, d);
-        d.untilNextDesign -= n;
-        start += n;
-    }
+    walkControlBlocks(
+        d.untilNextDesign, std::max(controlBlockSize, 1ul), frames,
+        [&](unsigned long start)
+        { designAndGlide(d, p.frequency.at(start), p.resonance.at(start), p.gain.at(start)); },
+        [&](unsigned long start, unsigned long n) { processFilter(buffer + start, n, channel, d); });
 }
 
 void BiquadFilter::process(float* buffer, unsigned long frames, unsigned long channel, const float* frequency,
@@ -159,7 +181,7 @@
 void BiquadFilter::design(ChannelDesign& d, float frequency, float resonance, float gain)
 {
     // The cached design is reused only when all three inputs and the type match exactly.
-    if (d.valid && frequency == d.frequency && resonance == d.resonance && gain == d.gain && type == d.type)
+    if (answersDesign(d, frequency, resonance, gain, type))
         return;
     coefficients.calculateParams(frequency, resonance, gain, type);
     d.target[0] = coefficients.b0;
@@ -242,26 +264,25 @@
         return false;
     // Every later control block of the call must ask for the design in use, which then neither
     // changes nor glides.
-    for (unsigned long at = d.untilNextDesign; at < frames; at += length)
-        if (!(d.valid && type == d.type && p.frequency.at(at) == d.frequency && p.resonance.at(at) == d.resonance
-              && p.gain.at(at) == d.gain))
-            return false;
+    // The walk counts on a copy, so a call turned down here leaves the channel's own count alone.
+    // For example, with untilNextDesign 10, length 32 and 100 frames, blocks start at 10, 42 and
+    // 74, and 6 samples remain.
+    unsigned long until = d.untilNextDesign;
+    bool steady = true;
+    bool begun = false;
+    walkControlBlocks(
+        until, length, frames,
+        [&](unsigned long start)
+        {
+            begun = true;
+            steady = steady && answersDesign(d, p.frequency.at(start), p.resonance.at(start), p.gain.at(start), type);
+        },
+        [](unsigned long, unsigned long) {});
+    if (!steady)
+        return false;
     // What process leaves: the control blocks run on, and a design repeated leaves no glide.
-    unsigned long until = d.untilNextDesign;
-    // This advances the counter exactly as process would. For example, with untilNextDesign 10,
-    // length 32 and 100 frames, blocks start at 10, 42 and 74, and 6 samples remain.
-    for (unsigned long start = 0; start < frames;)
-    {
-        if (until == 0)
-        {
-            until = length;
-            // A repeated design in designAndGlide clears the glide counters in the same way.
-            d.glided = d.glideLength = 0;
-        }
-        const unsigned long n = std::min(until, frames - start);
-        until -= n;
-        start += n;
-    }
+    if (begun)
+        d.glided = d.glideLength = 0;
     d.untilNextDesign = until;
     return fillLane(in, out, channel, d, lane);
 }
@@ -282,14 +303,8 @@
     // process's steps, with processFilter's two parts of each control block as stretches.
     SignalProcessing::GlideSegment* segments = glideSegments[channel].data();
     size_t count = 0;
-    for (unsigned long start = 0; start < frames;)
-    {
-        if (d.untilNextDesign == 0)
-        {
-            designAndGlide(d, p.frequency.at(start), p.resonance.at(start), p.gain.at(start));
-            d.untilNextDesign = length;
-        }
-        const unsigned long n = std::min(d.untilNextDesign, frames - start);
+    const auto addStretches = [&](unsigned long start, unsigned long n)
+    {
         // A glide lasts at most one control block, and the part not yet run comes first in the
         // step.
         const unsigned long gliding = std::min(n, d.glideLength - d.glided);
@@ -317,9 +332,12 @@
             g.cleanAfter = true;
         }
         d.glided += gliding;
-        d.untilNextDesign -= n;
-        start += n;
-    }
+    };
+    walkControlBlocks(
+        d.untilNextDesign, length, frames,
+        [&](unsigned long start)
+        { designAndGlide(d, p.frequency.at(start), p.resonance.at(start), p.gain.at(start)); },
+        addStretches);
     lane = {};
     lane.in = in;
     lane.out = out;
